Two checks on recycling the last recording read one log entry by position. If the runner reports less than expected, they read past the end of the log instead of failing clearly. The late-answer check also accepts a report without the file or the reason, and shows no text on failure. Make these failures readable, and check the file and the reason.

Both weak checks index the host's log directly. The one for a file that was already gone reads `host.log[2]`, and the one in the loop over late drive answers reads `host.log[5]`. `Log` is a `std::vector<std::string>`, so `operator[]` does no bounds check. If the runner stops reporting an outcome, the entry does not exist and the read is undefined behaviour. The test program may then crash in exactly the case these checks are meant to catch, and the tests after it would not run either.

The loop check has a second problem. It compares the result of `find` with `std::string::npos`, so a failure prints only that number on both sides and not the status text. It also asks for very little: "was moved to the trash" or "could not be moved". A status naming /media/new.avi as the recycled file would pass, although /media/old.avi is the one that was recycled. A failure report that dropped the drive's reason would pass as well.

I want a small helper, `LogEntry`, that checks the position first. When the entry is missing, it records a failure with the position, the number of entries and the whole log, and then returns an empty string. The test can go on, which matters in the loop because the remaining cases still run. An `ASSERT_GT` on the size before each read would also be safe, but it would leave the test at the first bad case and would not show the log by itself. Comparing the whole log would be stricter, but these two checks are about the status text, so I keep them to that entry. For the text search, GoogleTest already has `IsSubstring`, which prints both strings when it fails, so no new dependency is needed.

Suppose the log ends after its first five entries and the outcome is never reported. Today `host.log[5]` reads one past the end. With the helper, the test fails with "no log entry 5; the log has 5 entries" followed by those entries. The substring check then fails too, against the empty string. That second failure is redundant but harmless, and it carries the line number of the check itself. Now suppose the status says that /media/new.avi was moved to the trash. Today this passes; with the file name in the expected text it fails and shows the wrong sentence.

The expected fragments have to follow from what the runner already says. `RecycleLastRecording` is declared as reporting on the line's own file, so the old name is right even after a newer take has become the last recording. For the failure, I expect the reason in brackets directly after "could not be moved to the trash". I leave the end of the success sentence open, because this check does not depend on whether a trash path follows. The text expected for the missing file stays as it is; only the way its entry is read changes.

@@ -172,6 +172,17 @@
     return std::string();
 }
 
+// One entry of a log, for checks that look at a single step. A log that is too short fails the test
+// and is printed in full, but the test goes on with an empty entry instead of reading past the end.
+std::string LogEntry(const Log& log, std::size_t index)
+{
+    if (index < log.size())
+        return log[index];
+    ADD_FAILURE() << "no log entry " << index << "; the log has " << log.size()
+                  << " entries: " << ::testing::PrintToString(log);
+    return std::string();
+}
+
 class ButtonActionRunnerTest : public ::testing::Test {
 protected:
     // Declared before the runner, which is built on it; members are built in the order of their
@@ -218,7 +229,7 @@
     // of the log is the status text, after the click and the recycle.
     host.recycled = {true, true, "", "", {}};
     runner.ExecuteButtonAction("action=RecycleLastVideoRecording");
-    EXPECT_EQ(host.log[2],
+    EXPECT_EQ(LogEntry(host.log, 2),
               "status The last recording /media/c.avi was no longer there: nothing was moved to the trash.");
 }
 
@@ -367,9 +378,12 @@
         host.Answered();
         EXPECT_EQ(host.last, c.lastAfter);
         // Entry 5 is the first one after the five checked above: the status text that reports the
-        // outcome.
-        EXPECT_NE(host.log[5].find(c.recycled ? "was moved to the trash" : "could not be moved"),
-                  std::string::npos);
+        // outcome. It names the old take, even when a newer one is the last recording by now, and
+        // a failure comes with its reason.
+        const std::string said =
+            c.recycled ? "/media/old.avi was moved to the trash"
+                       : "/media/old.avi could not be moved to the trash (no trash can take it here)";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, LogEntry(host.log, 5));
     }
 }
 
